The store worker can report a change that never reached the database. If a goal, scheme or launcher button it writes to has no row, it still prints the new value as stored, and it can append items under a goal that does not exist. The test then blames the program for losing data. The worker should stop with its usual database error, naming the missing row, in every mode that writes goals or items. In the change loop, a missing goal should stop it whatever change was drawn. Reports of changes that succeed must stay as they are.

The worker's output is evidence: each line in the change loop claims that a row now holds a value, and a reliability test compares those claims with the file after a kill. A claim that was false when it was printed looks exactly like a lost change. So the worker must not print a value unless the store call really wrote it.

The code in Change follows this rule in one branch only. A false result from ChangeWorkItem becomes a DatabaseError, and the comment there gives the reason: main exits with 3 instead of printing a value that was not written. The neighbouring branches call StoreGoalText, ChangeScheme and StoreLauncherRow, which also return false with nothing written when the row is absent, and they drop the result. BackUpAndRestore drops the StoreGoalText result too, although the stamp in the 2018 goal is what tells one copy from another.

GoalId has a related gap, because it signals a missing goal with -1 rather than an exception. Change hands that number straight to ListWorkItems and AppendWorkItem, and AddAndCarry uses it for 30 items per round. Whether the engine would refuse such an item still has to be checked. If it does not, the item belongs to no goal, and a reader who goes through the goals never finds it, although the worker reported it.

The launcher gives a concrete example. Lane 2 has 19 as its first button, while the launcher table holds 18 rows. If the draw within the nine buttons is 0, the present lines call StoreLauncherRow for button 19, ignore the false and return button/19 with the new name and path, which main then reports. With the check in place, the same draw raises DatabaseError with the text "button/19 gone". For lane 0 and a draw of 0, button 1 exists, the store returns true and the returned pair is the same as today.

A missing goal is the second example. Suppose 201801 has no row in Yue and the draw picks that key. Today goal is -1, the item list is probably empty, and a pick of 0 appends an item under -1 and returns its row and value. In future the lookup itself raises "goal/201801 gone" before anything is written. The lookup comes before the pick, so the worker also stops when the pick would have been a scheme or a button. I accept that, because a lane without one of its goals is a broken setup, and stopping early is clearer than running until an item pick happens to come up.

I prefer one small function that takes the result and the row's name over repeating the if and throw at each call. The existing item check goes through it as well and keeps its text, "item gone". A second small function wraps GoalId, since both Change and AddAndCarry need the same test for -1. Rejecting lanes above 1 at start would be an alternative, but it would catch only the button case and would also refuse runs that never touch a button. The StoreGoalText check in Change stays useful after the lookup, because the row could still vanish between the two calls.

Some results stay unchecked on purpose. RemoveWorkItem and RemoveScheme treat a row that is already gone as no error, and the empty value reported for them is true either way. The count from CarryItemsForward is printed as it comes, so a round that carries nothing already says 0. An item skipped because someone else finished it meanwhile is legitimate and should not end the run. The comment about launcher buttons says "and so on" after lane 1, which suggests that further lanes have buttons, so it needs correcting.

A test should start the worker on lane 2 with enough changes to draw a button, and expect exit code 3 and no button line in the output. Another should delete the 2018 goal from a seeded file, start the backups mode and expect the same exit code with no restore line. Runs on lanes 0 and 1 against a seeded file should give the same lines for the same stamp, since the checks draw nothing from rng.

@@ -31,6 +31,23 @@
     return rng.bounded(20) == 0 ? text.repeated(3000) : text;
 }
 
+// Raises DatabaseError when a change found no row to write, so main exits with 3 instead of
+// printing a value that was not written.
+void Require(bool written, const QString& row)
+{
+    if (!written)
+        throw DatabaseError(0, row + QStringLiteral(" gone"));
+}
+
+// The id of a goal that must exist: GoalId gives -1 for a missing one, and an item appended under
+// -1 would belong to no goal.
+int ExistingGoalId(ConnectionHolder& c, Table table, const QString& key)
+{
+    const int goal = GoalId(c, table, key);
+    Require(goal != -1, QStringLiteral("goal/") + key);
+    return goal;
+}
+
 // One change; returns its row and the row's value afterwards.
 std::pair<QString, QString> Change(ConnectionHolder& c, const Lane& lane, QRandomGenerator& rng, const QString& stamp)
 {
@@ -38,7 +55,7 @@
     // goal or item rows.
     const auto [table, key] = lane.goals()[rng.bounded(4)];
     const QString text = stamp + Sample(rng);
-    const int goal = GoalId(c, table, key);
+    const int goal = ExistingGoalId(c, table, key);
     const std::vector<WorkItem> items = ListWorkItems(c, table, goal);
     // The pick selects the kind of change: 0–1 append an item, 2–3 change one, 4 remove one, 5 set
     // the goal text, 6–8 touch a scheme, 9 set a launcher button.
@@ -57,17 +74,15 @@
         // The id is kept, the content becomes the stamped text, the note becomes a fresh sample,
         // and done is a coin flip.
         item = {item.id, text, Sample(rng), rng.bounded(2) == 1};
-        // A false result is turned into DatabaseError, so main exits with 3 instead of printing a
-        // value that was not written.
-        if (!ChangeWorkItem(c, table, item.id, item.content, item.note, item.done))
-            throw DatabaseError(0, QStringLiteral("item gone"));
+        Require(ChangeWorkItem(c, table, item.id, item.content, item.note, item.done), QStringLiteral("item"));
     } else if (pick < 5) {
         RemoveWorkItem(c, table, item.id);
         // An empty value means the row is gone, both here and in ReadFacts.
         return {ItemRow(table, item.id), {}};
     } else if (pick < 6) {
-        StoreGoalText(c, table, key, text);
-        return {QStringLiteral("goal/") + key, text};
+        const QString row = QStringLiteral("goal/") + key;
+        Require(StoreGoalText(c, table, key, text), row);
+        return {row, text};
     } else if (pick < 9) {
         std::vector<StoredScheme> mine = ListSchemes(c);
         // Only schemes carrying this lane's name prefix are candidates, so another lane's schemes
@@ -85,15 +100,17 @@
             return {QStringLiteral("scheme/%1").arg(id), {}};
         }
         // Only pick 8 with an existing scheme reaches this change.
-        ChangeScheme(c, id, scheme);
-        return {QStringLiteral("scheme/%1").arg(id), SchemeValue(scheme)};
+        const QString row = QStringLiteral("scheme/%1").arg(id);
+        Require(ChangeScheme(c, id, scheme), row);
+        return {row, SchemeValue(scheme)};
     } else {
-        // Lane 0 uses buttons 1 to 9, lane 1 uses 10 to 18, and so on, matching the nine buttons
-        // ReadFacts reads.
+        // Lane 0 uses buttons 1 to 9 and lane 1 uses 10 to 18, matching the nine buttons ReadFacts
+        // reads. There are only 18 buttons, so a higher lane stops at its first button change.
         const int button = lane.firstButton() + static_cast<int>(rng.bounded(9));
         const LauncherRow row{text, QStringLiteral("/tmp/") + Sample(rng)};
-        StoreLauncherRow(c, button, row);
-        return {QStringLiteral("button/%1").arg(button), row.name + u'|' + row.path};
+        const QString place = QStringLiteral("button/%1").arg(button);
+        Require(StoreLauncherRow(c, button, row), place);
+        return {place, row.name + u'|' + row.path};
     }
     // Only the append and change branches fall through to here.
     return {ItemRow(table, item.id), ItemValue(item)};
@@ -108,7 +125,8 @@
         const QDateTime now(QDate(2018, 1, 1).addDays(stamp), QTime(9, 0));
         // Writing the stamp into the 2018 goal before each backup gives every copy a distinct goal
         // text, which the test uses to tell whether a cut restore took effect.
-        StoreGoalText(c, Table::Nian, QStringLiteral("2018"), Stamp(stamp));
+        // Without that row the copies could not be told apart, so a missing one ends the run.
+        Require(StoreGoalText(c, Table::Nian, QStringLiteral("2018"), Stamp(stamp)), QStringLiteral("goal/2018"));
         if (const BackupResult made = MakeBackup(c, folder, now); !made.ok)
             throw DatabaseError(0, made.reason);
         const QList<BackupInfo> copies = ListBackups(CopiesOfLog(c, folder));
@@ -133,7 +151,7 @@
 // Until killed: 30 open items under 20180101 in one transaction, then every open one there carried to 20180102.
 void AddAndCarry(ConnectionHolder& c)
 {
-    const int goal = GoalId(c, Table::Ri, QStringLiteral("20180101"));
+    const int goal = ExistingGoalId(c, Table::Ri, QStringLiteral("20180101"));
     for (;;) {
         std::vector<int> added;
         Transaction adding(c);
